When a check in the ValueToJson tests goes wrong, the output often says too little. A Probe field key that is not registered, an object without a Probe, or a missing scene object A or B makes the tests dereference a null pointer, which probably ends the whole run with no explanation. A failed colour case does not say which input colour it was, and a failed round-trip comparison does not show the scene text that was loaded. Make these failures identify their cause, with all current checks kept, so that a broken test can be understood from its output.

FieldJson goes from a key to a value through two look-ups, FindField on the type information and GetComponent on the object, and its own comment admits that neither is checked. FindField gives null for an unknown name, and GetComponent gives null when the object has no such component. The result is used at once in both cases. The tests add a third unchecked step of the same sort, because they dereference what scene->Find returns for "A" and "B".

Those are the places where a mistake is most likely to show up. If somebody renames a registered key, say "tint", the table still asks for "tint", field is null, and field->address is undefined behaviour. In practice that is probably a crash, which names no key and takes the remaining tests of the program with it. An object without a Probe is slightly worse: selfOf gets a null component, address computes a location from it, and ValueToJson reads from there.

I want FieldJson to report this itself, since every field comparison goes through it. It is not a void function, so the ASSERT macros cannot be used inside it. Throwing would work, but it would end the test at the first bad key and hide the others. ADD_FAILURE followed by returning an empty Json suits the table loop better: the failure is recorded with the key, and the loop goes on to the next field.

Returning null needs a little care, because null is also a legitimate result for an unset reference. In the round trip, two failed look-ups would give null on both sides and compare equal. That cannot hide anything, because ADD_FAILURE has already marked the test as failed. For "tint" missing from the registration, the table test now reports that Probe registers no field "tint", then the ordinary mismatch of null against "#FF000080", and carries on with "picture". For an object without a Probe, the message gives the object's path and the key that was wanted.

The scene objects are different. Without A there is nothing to compare, so going on makes no sense, and the test bodies are void, so ASSERT_NE fits. I look A up once before each loop rather than once per field, which also makes the comparisons shorter. B gets the same check just before its own three expectations, so a missing B does not prevent A's values from being compared. In the round trip the object A of the first scene and that of the second are asserted separately, with messages that tell them apart. I leave the look-up of the type "Probe" itself alone, because LoaderFixture registers it on construction.

The colour test does not crash, but its failure is hard to place. EXPECT_EQ prints the text it got and the text it expected, while the input appears only as the expression c.colour. If the last case came out as "#FFFFFF4D" instead of [1.0,1.0,1.0,0.3], I would have to match the expected text against the table to find the case. A short description in each row, printed on failure, says directly that this is the one whose alpha lies between steps. I prefer that to printing the channels, since the description states why the case exists.

The round trip already prints the scene text when the second load reports errors, but not when the load succeeds and a field comes back different. That second situation needs it just as much: a value may have been written wrongly, left out as null, or read back wrongly, and the text separates these. Adding it after the field name repeats the text for each differing field, which I accept because it is short and only appears on failure.

No expectation changes its value, and no case is dropped. With the program working as these tests already require, none of the new branches is taken and the output stays quiet. Nothing here needs a test of its own, since the additions are assertions and messages. What can be checked by hand is that a deliberately wrong key in the table gives a named failure and that the following keys are still compared.

@@ -32,13 +32,22 @@
     { "name": "B", "components": [ { "type": "Probe", "tint": [0, 0.5, 1] } ] } ] })";
 
 // Goes from key to value as the loader's type information does: selfOf turns the component pointer
-// into the one that address expects, and address finds the field in it. The object must have a
-// Probe and key must be one of its registered fields, since neither look-up is checked.
+// into the one that address expects, and address finds the field in it. A key that is not
+// registered, or an object without a Probe, is reported as a failure of the running test and gives
+// null, so that the caller can go on to its other fields.
 Json FieldJson(Engine::Context& context, Engine::SceneObject& object, const std::string& key) {
     const Engine::TypeInfoBase* info = context.Types().Find("Probe");
     const Engine::FieldInfo* field = info->FindField(key);
-    return Engine::ValueToJson(field->address(info->selfOf(object.GetComponent<Probe>())),
-                               *field->type);
+    if (!field) {
+        ADD_FAILURE() << "Probe registers no field \"" << key << "\"";
+        return Json();
+    }
+    Probe* probe = object.GetComponent<Probe>();
+    if (!probe) {
+        ADD_FAILURE() << "\"" << object.Path() << "\" has no Probe to read \"" << key << "\" from";
+        return Json();
+    }
+    return Engine::ValueToJson(field->address(info->selfOf(probe)), *field->type);
 }
 
 TEST(ValueJson, WritesEachKindAsASceneFileWould) {
@@ -72,12 +81,16 @@
          "[{\"target\":\"B\",\"call\":\"Probe.SetRate\",\"arg\":0.25},"
          "{\"target\":\"B\",\"call\":\"Probe.Press\"}]"},
     };
+    Engine::SceneObject* foundA = loaded.scene->Find("A");
+    ASSERT_NE(foundA, nullptr) << "the loaded scene has no object A";
     for (const auto& c : cases) {
-        EXPECT_EQ(FieldJson(f.context, *loaded.scene->Find("A"), c.key).dump(), c.json) << c.key;
+        EXPECT_EQ(FieldJson(f.context, *foundA, c.key).dump(), c.json) << c.key;
     }
     // B leaves most fields out, which shows the unset forms. Its green of 0.5 is 127.5 of 255,
     // which two hex digits cannot hold, so the tint stays a list.
-    auto& b = *loaded.scene->Find("B");
+    Engine::SceneObject* foundB = loaded.scene->Find("B");
+    ASSERT_NE(foundB, nullptr) << "the loaded scene has no object B";
+    auto& b = *foundB;
     EXPECT_EQ(FieldJson(f.context, b, "tint").dump(), "[0.0,0.5,1.0]");
     EXPECT_EQ(FieldJson(f.context, b, "other").dump(), "null");
     EXPECT_EQ(FieldJson(f.context, b, "onClick").dump(), "null");
@@ -87,17 +100,19 @@
     // A hex pair holds whole steps of 1/255: 128/255 is 80, but 0.25 is 63.75 steps and 0.3 is
     // 76.5, so those colours become lists. In both forms an alpha of 1 is left out.
     const struct {
+        const char* what;  // names the case when it fails
         Engine::Color colour;
         const char* json;
     } cases[] = {
-        {{1, 0, 0, 1}, "\"#FF0000\""},
-        {{0, 1, 0, 128 / 255.0f}, "\"#00FF0080\""},
-        {{0.25f, 0, 1, 1}, "[0.25,0.0,1.0]"},
-        {{1, 1, 1, 0.3f}, "[1.0,1.0,1.0,0.3]"},
+        {"opaque, whole steps", {1, 0, 0, 1}, "\"#FF0000\""},
+        {"translucent, whole steps", {0, 1, 0, 128 / 255.0f}, "\"#00FF0080\""},
+        {"opaque, red between steps", {0.25f, 0, 1, 1}, "[0.25,0.0,1.0]"},
+        {"alpha between steps", {1, 1, 1, 0.3f}, "[1.0,1.0,1.0,0.3]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::ValueToJson(&c.colour, Engine::ValueTypeOf<Engine::Color>()).dump(),
-                  c.json);
+                  c.json)
+            << c.what;
     }
 }
 
@@ -113,9 +128,11 @@
     auto first = f.Text(SCENE);
     ASSERT_TRUE(first.Ok()) << Engine::Describe(first.errors);
     const Engine::TypeInfoBase* info = f.context.Types().Find("Probe");
+    Engine::SceneObject* firstA = first.scene->Find("A");
+    ASSERT_NE(firstA, nullptr) << "the first scene has no object A";
     Json component = {{"type", "Probe"}};
     for (const auto& field : info->fields) {
-        Json value = FieldJson(f.context, *first.scene->Find("A"), field.name);
+        Json value = FieldJson(f.context, *firstA, field.name);
         // A null, as an unset reference or binding gives, is left out, so that the field keeps its
         // default on loading.
         if (!value.is_null()) {
@@ -133,12 +150,14 @@
         component.dump());
     auto second = f.Text(text);
     ASSERT_TRUE(second.Ok()) << text << "\n" << Engine::Describe(second.errors);
+    Engine::SceneObject* secondA = second.scene->Find("A");
+    ASSERT_NE(secondA, nullptr) << "the second scene has no object A, loaded from\n" << text;
     // The JSON is compared rather than the fields themselves: references point into two separate
     // scenes, so their pointers differ while their paths agree.
     for (const auto& field : info->fields) {
-        EXPECT_EQ(FieldJson(f.context, *second.scene->Find("A"), field.name),
-                  FieldJson(f.context, *first.scene->Find("A"), field.name))
-            << field.name;
+        EXPECT_EQ(FieldJson(f.context, *secondA, field.name),
+                  FieldJson(f.context, *firstA, field.name))
+            << field.name << ", loaded from\n" << text;
     }
 }
 
